The balance tests repeat themselves where they should state each fact once. The check that stages get harder carries special cases for a new ladder and for one-to-one. The six runners of the dearest-runner test are spelled out twice, and one test builds the full range of tap rates only to overwrite it. Failure messages also name a stage in two styles, "QuickRace6" and "QuickRace 6". Please state each of these once and name stages the same way in every message, with a space. All current checks must stay as strict as they are, over the same races.

The balance tests hold the right checks, but they say several things twice, and a reader has to compare the copies to see that they agree. In the free-runner test, one loop over `cells` checks that a tap rate of 0 wins nothing. A second loop at the end walks the same cells to add up the races that ran out of time. Between them, the loop over `grid.stages` keeps one `before` value for all modes and needs two conditions to make that work.

Those two conditions are the most awkward part. `before` is set back to 0 when the stage is the tournament's level 1, and the comparison is skipped when the mode is one-to-one. Both exist only because a single variable is carried from one mode into the next. What the test means is that a stage asks more than the stage before it in the same mode. If I keep the previous rate per mode, in a `std::map` keyed by `stage.mode`, a mode that has not been met yet starts at 0 by itself, and neither condition is needed.

I have to be sure that this loosens nothing. The shipped stages are documented as quick-race levels, then tournament stages, then one-to-one, and one-to-one has a single level. With that order, each quick-race level is still compared with the level before it, and so is each tournament stage after the first. Suppose the last quick-race level asks for 6 and the first tournament stage for 2. Today the reset makes the check 2 > 0, and with the map the tournament has no entry yet, so the check is again 2 > 0. If one-to-one then asks for 3, it is skipped today, while the map compares 3 with 0, which `EXPECT_GT(rate, 0)` already demands.

I keep that separate `EXPECT_GT(rate, 0)` although it overlaps with the map comparison on the first stage of a mode. `lowest_winning_rate` returns a negative value when no rate wins every race. If one stage came back as -1, the next stage would only have to beat -1, so a rate of 0 would pass the comparison alone. The explicit check closes that case, and the upper bound of 10 stays beside it.

The two loops over `cells` fit into one. The present sum adds `cell.time_over` when `tap_rate` is above 0 and adds 0 otherwise. The rates in this grid are 0 and positive numbers, so the `else` branch of the `tap_rate == 0` test selects exactly the same cells. The expectation on `time_overs` then runs before the ladder loop instead of after it. As these are `EXPECT` macros and not `ASSERT` ones, a failure in one does not stop the others, and only the order of the messages can differ.

Stage names are built by hand in three places, and one of them differs. If the free runner won quick-race level 6 without tapping, the message would end in `QuickRace6`, because the mode and the level are streamed with nothing between them. The traces in both stage loops would say `QuickRace 6`. A small `stage_name` helper gives the spaced form everywhere, so the first message becomes `QuickRace 6` as well. The trace of the dearest-runner test keeps its text, for example `QuickRace 6: Greyhound`. This difference is visible only when a check fails.

In the dearest-runner test, the runner list and the `kinds` pairs contain the same six names. If someone adds a pair and forgets the list, the new runner has no cells, and the failure looks like a balance problem when it is really a typing slip. Building the list from the pairs removes that trap. Taking each pair's free runner and then its dearest gives Husky, Greyhound, Tabby, Siamese, Cheetah, WhiteTiger, which is the order written today, so the grid is unchanged. I also look up the dearest runner's rate once and use it in both expectations, as nothing changes `cells` between them.

The table test asks `shipped_grid` for twelve tap rates and at once replaces them with 0 and 4. A defaulted parameter lets it say which rates it wants, and the grid can then be `const` as in the other two tests. I prefer this to a second builder function, which would repeat the scenes folder and the moves. The tests that want the full range keep calling with two arguments and get the same twelve values.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with the same bounds: nothing won at rate 0, rates above 0 and at most 10, a strict rise within a mode, and a strictly lower rate for the dearest runner. The only extra header is `<map>`, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 #include "app/balance.h"
 
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -10,14 +11,22 @@
 
 using ::testing::HasSubstr;
 
-// The shipped scenes' grid: the stages given, every rate a player might keep up, one seed.
-BalanceGrid shipped_grid(std::vector<RaceChoice> stages, std::vector<std::string> runners) {
+// The shipped scenes' grid: the stages and runners given, one seed and, unless the test names its
+// own, every rate a player might keep up.
+BalanceGrid shipped_grid(
+    std::vector<RaceChoice> stages, std::vector<std::string> runners,
+    std::vector<double> tap_rates = {0, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
   BalanceGrid grid;
   grid.scenes = TRACKPAWS_SCENES_DIR;
   grid.stages = std::move(stages);
   grid.runners = std::move(runners);
-  grid.tap_rates = {0, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  grid.tap_rates = std::move(tap_rates);
   return grid;
+}
+
+// A stage as the messages of failed checks name it.
+std::string stage_name(const RaceChoice& stage) {
+  return stage.mode + " " + std::to_string(stage.level);
 }
 
 double lowest(const std::vector<BalanceCell>& cells, RaceChoice stage, const std::string& runner) {
@@ -30,50 +39,49 @@
 TEST(BalanceTest, EachStageAsksTheFreeRunnerAHigherRateAndNotTappingLosesEverywhere) {
   const BalanceGrid grid = shipped_grid(shipped_stages(), {"Husky"});
   const std::vector<BalanceCell> cells = run_balance(grid);
+  int time_overs = 0;
   for (const BalanceCell& cell : cells) {
     if (cell.tap_rate == 0) {
-      EXPECT_EQ(cell.won, 0) << cell.stage.mode << cell.stage.level;
+      EXPECT_EQ(cell.won, 0) << stage_name(cell.stage);
+    } else {
+      time_overs += cell.time_over;
     }
   }
-  double before = 0;
+  EXPECT_GT(time_overs, 0) << "tapping too slowly never runs out of time";
+  std::map<std::string, double> before;  // the rate of the stage before, by mode
   for (const RaceChoice& stage : grid.stages) {
     const double rate = lowest(cells, stage, "Husky");
-    SCOPED_TRACE(stage.mode + " " + std::to_string(stage.level));
+    SCOPED_TRACE(stage_name(stage));
     EXPECT_GT(rate, 0);
     EXPECT_LE(rate, 10);
-    if (stage.mode == race_modes::Tournament && stage.level == 1) before = 0;  // a new ladder
-    if (stage.mode != race_modes::OneToOne) {
-      EXPECT_GT(rate, before);
-    }
-    before = rate;
+    EXPECT_GT(rate, before[stage.mode]);
+    before[stage.mode] = rate;
   }
-  int time_overs = 0;
-  for (const BalanceCell& cell : cells)
-    time_overs += cell.tap_rate > 0 ? cell.time_over : 0;
-  EXPECT_GT(time_overs, 0) << "tapping too slowly never runs out of time";
 }
 
 // On the hardest stages, each kind's dearest runner wins at a lower rate than its free one.
 TEST(BalanceTest, TheDearestRunnerOfEachKindWinsTheLastStagesAtALowerRate) {
   const RaceChoice last_level = stage_of(race_modes::QuickRace, 6);
   const RaceChoice last_stage = stage_of(race_modes::Tournament, 5);
-  const BalanceGrid grid =
-      shipped_grid({last_level, last_stage},
-                   {"Husky", "Greyhound", "Tabby", "Siamese", "Cheetah", "WhiteTiger"});
-  const std::vector<BalanceCell> cells = run_balance(grid);
   const std::pair<std::string, std::string> kinds[] = {
       {"Husky", "Greyhound"}, {"Tabby", "Siamese"}, {"Cheetah", "WhiteTiger"}};
+  std::vector<std::string> runners;
+  for (const auto& [free_one, dearest] : kinds)
+    runners.insert(runners.end(), {free_one, dearest});
+  const BalanceGrid grid = shipped_grid({last_level, last_stage}, runners);
+  const std::vector<BalanceCell> cells = run_balance(grid);
   for (const RaceChoice& stage : grid.stages)
     for (const auto& [free_one, dearest] : kinds) {
-      SCOPED_TRACE(stage.mode + " " + std::to_string(stage.level) + ": " + dearest);
-      EXPECT_GT(lowest(cells, stage, dearest), 0);
-      EXPECT_LT(lowest(cells, stage, dearest), lowest(cells, stage, free_one));
+      SCOPED_TRACE(stage_name(stage) + ": " + dearest);
+      const double dearest_rate = lowest(cells, stage, dearest);
+      EXPECT_GT(dearest_rate, 0);
+      EXPECT_LT(dearest_rate, lowest(cells, stage, free_one));
     }
 }
 
 TEST(BalanceTest, TheTableNamesEveryRunnerAndTheLowestRateOfEachStage) {
-  BalanceGrid grid = shipped_grid({stage_of(race_modes::OneToOne, 1)}, {"Husky", "Rabbit"});
-  grid.tap_rates = {0, 4};
+  const BalanceGrid grid =
+      shipped_grid({stage_of(race_modes::OneToOne, 1)}, {"Husky", "Rabbit"}, {0, 4});
   std::ostringstream table;
   write_balance_table(table, grid, run_balance(grid, 2));
   EXPECT_THAT(table.str(), HasSubstr("| Stage | Husky | Rabbit |\n"));
